Frames in Qt's YV12, YUV422P, P010 and P016 formats are planar or semi-planar YUV, yet the converter sends them through a `QImage` and delivers BGRA 8888. The class promises YUV 4:2:0 planes for planar and semi-planar layouts, and the extra colour conversion costs time on each preview frame. Frames in these four formats should arrive as `Yuv420` images with Y, U and V planes in that order, one byte per sample, and chroma at half the width and height, rounded up. Frames in the formats already read directly must come out as they do today.

The decision sits in the `direct` condition in `toCameraImage`. It accepts YUV420P, NV12, NV21, BGRA8888 and BGRX8888, and a frame in any other format goes to `throughQImage`. YV12, YUV422P, P010 and P016 therefore take the RGB route, although each of them already holds luma and chroma in separate planes. The header says that planar and semi-planar YUV layouts become YUV 4:2:0 planes, so for these four formats the code falls short of its own contract.

The cost is more than a format tag. The camera controller passes each converted frame straight on to delivery, so a preview in one of these formats pays for a colour conversion on every frame. A consumer that wants only luma, such as a barcode reader, then has to derive it again from BGRA. YUV422P probably turns up with webcams that send compressed frames, and P010 with cameras that record in 10 bits, so these are plausible camera formats.

YV12 is the easiest case. It has the same geometry as YUV420P, but its second plane holds V and its third holds U. The present `yuv420p` function pushes planes 1 and 2 in that order, so using it unchanged would swap the colours. I turn it into `planar` with a `uFirst` argument, the same name and meaning that `semiPlanar` already has. The plane holding U is then 1 or 2, and V is the other one.

YUV422P has chroma at half the width but with a row for every row of the frame. `CameraImage` describes a plane by its stride, so I can reach 4:2:0 without building new chroma data: doubling `bytesPerRow` makes a reader step over every second chroma row. Averaging pairs of rows would be slightly smoother, but it needs a per-pixel loop for each chroma plane, and I don't think a preview stream justifies that. The skipped rows stay in the byte array, which is consistent with the definition of the stride as the distance between rows, padding included.

Take a 4 by 4 YUV422P frame with a chroma stride of 2, whose U rows are 10 11, 20 21, 30 31 and 40 41. Today `direct` is false, so the caller gets a BGRA image and no U plane. With the new code the U plane is 2 by 2 with a stride of 4, and reading it gives 10 11 and 30 31. An odd height is safe too: with 5 rows the reader needs 3 chroma rows, and they are rows 0, 2 and 4 of the source.

P010 and P016 are laid out like NV12 but use 16-bit little-endian samples with the value in the upper bits. One option is to describe them without repacking, with a luma pixel stride of 2 and chroma pixel strides of 4. I reject that because consumers of this kind of image commonly assume that luma has one byte per pixel. Keeping the high byte of each sample avoids the problem, since what remains is exactly an NV12 plane with half the stride. `planeBytes` can do that, and `semiPlanar` then serves all four semi-planar formats.

For example, a 10-bit luma value of 940 is stored as the word 0xEB00, so its bytes are 0x00 and 0xEB. The new code keeps 0xEB, which is 235, the matching 8-bit level. A value of 943 is stored as 0xEBC0 and also gives 235, so the two lowest bits are dropped, as they must be in an 8-bit image. A mapped luma stride of 16 bytes is reported as 8. In the chroma plane, U and V end up in adjacent bytes, so the pixel stride stays 2 and V starts one byte after U.

The narrowing loop runs over the mapped bytes and not over the frame's width and height. With odd dimensions a buffer may hold fewer chroma rows than the rounded-up height suggests, and a loop based on dimensions could read past the mapping. Working from `mappedBytes` cannot do that. The existing `offset` parameter of `planeBytes` goes away, because an offset counted in source bytes would be confusing next to a sample size. `semiPlanar` takes `chroma.mid(1)` instead, which for NV12 and NV21 yields the same bytes as before.

Callers will see that frames in these four formats change from `Bgra8888` to `Yuv420` with three planes. That is the intended result, but two side effects need checking. The `QImage` route probably applies any rotation or mirroring stored in the frame, while the direct route does not, so these frames will now behave like NV12 ones. Code that assumed BGRA for them would have to handle YUV, which it probably does already for NV12. Other layouts that `direct` does not list still go through `throughQImage`.

Tests should build a small frame per format with distinct sample values. For YV12 they should check that plane 1 of the result holds U. For YUV422P they should check the doubled stride and the rows it selects. For P010 and P016 they should check the high bytes, the halved stride and the one-byte shift between U and V. An NV12 and a YUV420P case alongside them would confirm that the shared helpers still produce the same planes for the existing formats.

@@ -6,17 +6,29 @@
 
 namespace {
 
-QByteArray planeBytes(const QVideoFrame& frame, int plane, int offset = 0) {
-    return QByteArray(reinterpret_cast<const char*>(frame.bits(plane)) + offset,
-                      frame.mappedBytes(plane) - offset);
+// The samples of a plane, one byte each. Samples of two bytes are little-endian with the value
+// in the upper bits, so their high byte is the 8-bit sample.
+QByteArray planeBytes(const QVideoFrame& frame, int plane, int sampleBytes = 1) {
+    const char* mapped = reinterpret_cast<const char*>(frame.bits(plane));
+    const int size = frame.mappedBytes(plane);
+    if (sampleBytes == 1) {
+        return QByteArray(mapped, size);
+    }
+    QByteArray samples(size / sampleBytes, Qt::Uninitialized);
+    char* sample = samples.data();
+    for (int high = sampleBytes - 1; high < size; high += sampleBytes) {
+        *sample++ = mapped[high];
+    }
+    return samples;
 }
 
 // An image of the frame's size holding the frame's first plane, the one with a sample (or
 // `bytesPerPixel` bytes) a pixel.
-CameraImage withFirstPlane(const QVideoFrame& frame, ImageFormatGroup format, int bytesPerPixel) {
+CameraImage withFirstPlane(const QVideoFrame& frame, ImageFormatGroup format, int bytesPerPixel,
+                           int sampleBytes = 1) {
     CameraImage image{format, frame.width(), frame.height(), {}};
-    image.planes.push_back({planeBytes(frame, 0), frame.bytesPerLine(0), bytesPerPixel,
-                            frame.width(), frame.height()});
+    image.planes.push_back({planeBytes(frame, 0, sampleBytes), frame.bytesPerLine(0) / sampleBytes,
+                            bytesPerPixel, frame.width(), frame.height()});
     return image;
 }
 
@@ -26,22 +38,29 @@
             (frame.height() + 1) / 2};
 }
 
-CameraImage yuv420p(const QVideoFrame& frame) {
+// YUV420P, YV12 and YUV422P keep U and V in a plane each, YV12 with V ahead of U. YUV422P has a
+// chroma row for every row of the frame: with a `chromaRowStep` of 2 the stride passes over every
+// second one, which leaves the rows of 4:2:0.
+CameraImage planar(const QVideoFrame& frame, bool uFirst, int chromaRowStep) {
     CameraImage image = withFirstPlane(frame, ImageFormatGroup::Yuv420, 1);
-    for (int plane : {1, 2}) {
-        image.planes.push_back(
-            chromaPlane(frame, planeBytes(frame, plane), frame.bytesPerLine(plane), 1));
+    const int uPlane = uFirst ? 1 : 2;
+    const int vPlane = uFirst ? 2 : 1;
+    for (int plane : {uPlane, vPlane}) {
+        const int stride = frame.bytesPerLine(plane) * chromaRowStep;
+        image.planes.push_back(chromaPlane(frame, planeBytes(frame, plane), stride, 1));
     }
     return image;
 }
 
 // NV12 and NV21 keep U and V interleaved in one plane: both chroma planes point into it, two
-// bytes a pixel, the second one byte further on (as Android reports such frames).
-CameraImage semiPlanar(const QVideoFrame& frame, bool uFirst) {
-    CameraImage image = withFirstPlane(frame, ImageFormatGroup::Yuv420, 1);
-    const int stride = frame.bytesPerLine(1);
-    const Plane first = chromaPlane(frame, planeBytes(frame, 1), stride, 2);
-    const Plane second = chromaPlane(frame, planeBytes(frame, 1, 1), stride, 2);
+// bytes a pixel, the second one byte further on (as Android reports such frames). P010 and P016
+// are NV12 with two bytes a sample.
+CameraImage semiPlanar(const QVideoFrame& frame, bool uFirst, int sampleBytes = 1) {
+    CameraImage image = withFirstPlane(frame, ImageFormatGroup::Yuv420, 1, sampleBytes);
+    const int stride = frame.bytesPerLine(1) / sampleBytes;
+    const QByteArray chroma = planeBytes(frame, 1, sampleBytes);
+    const Plane first = chromaPlane(frame, chroma, stride, 2);
+    const Plane second = chromaPlane(frame, chroma.mid(1), stride, 2);
     image.planes.push_back(uFirst ? first : second);
     image.planes.push_back(uFirst ? second : first);
     return image;
@@ -66,6 +85,8 @@
     const auto format = frame.pixelFormat();
     const bool direct =
         format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_NV12 ||
+        format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_YUV422P ||
+        format == QVideoFrameFormat::Format_P010 || format == QVideoFrameFormat::Format_P016 ||
         format == QVideoFrameFormat::Format_NV21 || format == QVideoFrameFormat::Format_BGRA8888 ||
         format == QVideoFrameFormat::Format_BGRX8888;
     if (!direct || !frame.map(QVideoFrame::ReadOnly)) {
@@ -74,13 +95,23 @@
     CameraImage image;
     switch (format) {
         case QVideoFrameFormat::Format_YUV420P:
-            image = yuv420p(frame);
+            image = planar(frame, true, 1);
+            break;
+        case QVideoFrameFormat::Format_YV12:
+            image = planar(frame, false, 1);
+            break;
+        case QVideoFrameFormat::Format_YUV422P:
+            image = planar(frame, true, 2);
             break;
         case QVideoFrameFormat::Format_NV12:
             image = semiPlanar(frame, true);
             break;
         case QVideoFrameFormat::Format_NV21:
             image = semiPlanar(frame, false);
+            break;
+        case QVideoFrameFormat::Format_P010:
+        case QVideoFrameFormat::Format_P016:
+            image = semiPlanar(frame, true, 2);
             break;
         default:
             image = withFirstPlane(frame, ImageFormatGroup::Bgra8888, 4);
